The pixel text reader's rules are all checked in one long test. The first text refused there ends the test, so the rules after it go unchecked and the report does not say which rule broke. Several checks are also thin: two samples stand for the whole origin shift, one pixel for the missing rows, and two numbers for four pairs of levels. Please let each group of rules fail separately and check those results in full. Please also cover which requested codes the reader takes, and what a second read into an existing item does.

ReaderRules is one test that pushes a series of texts through Read into a single document. It covers the resolution, the heading, the origin, the palette, default pixels, signed samples, levels, 32-bit reals and the fallback type. After each read comes ASSERT_NE(image, nullptr), which is right, because the following lines dereference the pointer. In googletest, however, a failed ASSERT leaves the whole test function.

The consequence is that one refused text hides everything behind it. If the reader stops accepting the Origin line, for instance, the run reports a null image in ReaderRules and says nothing about default pixels, signed samples or reals. Someone working on the reader then has to fix one rule before learning whether the others still hold, and the test name gives no hint which rule is meant.

Turning the ASSERT_NE lines into EXPECT_NE is no way out, since the next line would then read through a null pointer and crash the program. Wrapping each group in an if block would work, but it adds nesting and still leaves one name for everything. Separate tests do what is needed with the framework's own means: each one gets its own TestDocument and its own name, and its ASSERT ends that group alone. The comments that introduce the groups can stand above the new tests almost as they are.

I group by subject rather than making one test per text. Resolution and heading stay together, because the second heading text also carries the resolution 0.02 and checks it. The 32-bit reals and the fallback type also stay together, since the point of the fallback case is the contrast between bits 32, read as decimal reals, and -32, read as hex digits.

While separating the groups I look at what each one really proves, and the origin check is weaker than it seems. The text is 4 columns by 3 rows with the origin at 2,1, and the comment gives the rule: image row r, column c comes from text row (r + 1) % 3, column (c + 2) % 4. The present lines check only rowTable[0][0], which must be 7, and rowTable[2][2], which must be 1.

Suppose the reader took its columns mirrored, from (2 - c) modulo 4 instead. Column 0 would still come from text column 2, and column 2 would still come from text column 0. The first image row would then be 7, 6, 5, 8, yet both present checks would pass. Under the rule in the comment that row is 7, 8, 5, 6, so comparing the whole row reports columns 1 and 3.

So I compare all twelve samples with a written table: 7, 8, 5, 6, then 11, 12, 9, 10, then 3, 4, 1, 2. The table contains the two values checked today at the same positions, so no check is lost. I prefer literal numbers to computing the expected value with the modulo formula in the loop, because a test that repeats the formula can repeat a mistake in it. The formula stays in the comment as the explanation. The size is asserted first, so that the loop cannot run past the rows of a wrongly sized image.

The default pixel case has a similar gap. Its text declares three rows of three samples, opens with a bare bar and then gives only |4|x. The first row is checked in full as 4, 9, 9, but of the two missing rows only rowTable[2][1] is looked at. A reader that filled just the last row and left the middle one at zero would pass. Checking that rows 1 and 2 consist of three nines each covers the old check and closes that gap.

For levels, the text gives the single pair -100,200, and the comment says that levels repeat the first pair. Today the low value is checked on the blue levels and the high value on the luminance levels. PixelBuffer holds four triples, and a new buffer that is not 8-bit starts with a high level of 65535. If the reader set the blue low to -100 but left the blue high at 65535, the present lines would accept it. A loop over image->levels that checks both numbers in every triple reports that case and still includes the two old checks.

The fallback case needs one more line. Its comment says that the type becomes -32, but only the channel count, the sample value and the luminance high level are checked. Expecting image->bits to be -32 states the type directly, so a wrong type is reported as such and not only through an odd sample.

Two parts of the reader's contract also deserve tests of their own. The first is the requested code. By the contract in filters/pixelimage.h, a reader takes 0 and 0xFFFF as a request to detect the format, and its own code as a request to read the file as that format, while the content is tested in every case. I go through 0, kFileTypePixelText and kPixelCodeAstro, and for each code I expect a text headed Drawing to be refused and a valid one-pixel text to give the sample 1. The refusal matters most for the reader's own code, where it would be easy to trust the code and skip the heading.

The second is the target. A reader may be given a PixelArray item instead of a document head, and PlacePixelImage then puts the new image into the item's current slot and frees the old one. I read a text of one row and two columns into a document, take the item with PrevMember, and read into that item twice. The first of these texts is a Drawing and must answer 0, with the same buffer still in place and its first sample still 1. The second is a valid text of two rows and one column, and must answer 0x75156.

After that second read, the last member of the document must still be the same item, so a reader that appended a new one is caught. The image must have two rows and one column, with 7 and 8 as samples. I choose a shape different from the first image on purpose, because equal shapes could hide samples copied into the old buffer under an old size. The replaced buffer must not be touched afterwards, since the item has freed it, so the earlier pointer is compared only before the successful read. I leave the resolution out of this test: an existing resolution cell takes precedence over the pixel size read, which is a rule of placing images and not of this text format.

Everything expected here follows from the comments beside the present checks or from the declared contracts, so the reader itself should need no change. The name ReaderRules disappears, and anyone who filters for it has to use the new names. The opening comment of the tests lists what they cover, so it gains the requested codes and the second read into an item.

@@ -1,7 +1,8 @@
 // The own pixel text format: every pixel type written and read back (16-bit
 // becoming signed, floats bit for bit), the two endings, and the reader's
 // rules: resolution, origin, palette, levels, default pixels, recognition,
-// short files, and sizes the file cannot stand for.
+// short files, the codes the reader takes, a second read into the same item,
+// and sizes the file cannot stand for.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -121,7 +122,9 @@
     FreePixelBuffer(image);
 }
 
-TEST_F(PixelTextTest, ReaderRules) {
+// The reader's rules follow in one test for each group, so that a refused text ends only the
+// checks of its own group.
+TEST_F(PixelTextTest, ResolutionAndHeading) {
     TestDocument document(kEditorPixel, "C:\\a.zuv", 0);
     // Resolution as a count per inch, and as inches per pixel.
     PixelBuffer* image = Read(document, "Contents: Pixel array\nHeight: 1\nWidth: 1\nResolution: 100\nBits per band: 8\n|1\n");
@@ -132,45 +135,107 @@
     image = Read(document, "contents:\t  PIXEL IMAGE\nHeight: 1\nWidth: 1\nResolution: 0.02\nBits per band: 8\n|1\n");
     ASSERT_NE(image, nullptr);
     EXPECT_DOUBLE_EQ(image->resolution, 0.02);
-    // Origin x 2, y 1 on a 4 x 3 image: text row 1, column 2 is image row 0, column 0.
-    image = Read(document, "Contents: Pixel array\nHeight: 3\nWidth: 4\nBits per band: 8\nOrigin: 2,1\n"
-                           "|1|2|3|4\n|5|6|7|8\n|9|10|11|12\n");
-    ASSERT_NE(image, nullptr);
-    // The origin shifts with wrap-around: image row r, column c comes from text row (r + 1) % 3,
-    // column (c + 2) % 4. Row 2, column 2 therefore lands on text row 0, column 0, the 1 checked
-    // next.
-    EXPECT_EQ(image->rowTable[0][0], 7);
-    EXPECT_EQ(image->rowTable[2][2], 1);
-    // A palette of one entry leaves the grey ramp; default pixels fill short
-    // rows and missing rows; a first bare bar only opens the rows.
-    image = Read(document, "Contents: Pixel array\nHeight: 3\nWidth: 3\nBits per band: 8\nRGB palette: 1,2,3\n"
-                           "Default pixel: 9\n|\n|4|x\n");
+}
+
+// Origin x 2, y 1 on a 4 x 3 image: text row 1, column 2 is image row 0, column 0.
+TEST_F(PixelTextTest, OriginShiftsWithWrapAround) {
+    TestDocument document(kEditorPixel, "C:\\a.zuv", 0);
+    PixelBuffer* image = Read(document, "Contents: Pixel array\nHeight: 3\nWidth: 4\nBits per band: 8\nOrigin: 2,1\n"
+                                        "|1|2|3|4\n|5|6|7|8\n|9|10|11|12\n");
+    ASSERT_NE(image, nullptr);
+    ASSERT_EQ(image->rows, 3);
+    ASSERT_EQ(image->columns, 4);
+    // Image row r, column c comes from text row (r + 1) % 3, column (c + 2) % 4. All samples are
+    // compared, because columns 0 and 2 would be right in a mirrored image too.
+    const int expected[3][4] = {{7, 8, 5, 6}, {11, 12, 9, 10}, {3, 4, 1, 2}};
+    for (int r = 0; r < 3; r++)
+        for (int c = 0; c < 4; c++)
+            EXPECT_EQ(image->rowTable[r][c], expected[r][c]) << "row " << r << " column " << c;
+}
+
+// A palette of one entry leaves the grey ramp; default pixels fill short
+// rows and missing rows; a first bare bar only opens the rows.
+TEST_F(PixelTextTest, GreyRampAndDefaultPixels) {
+    TestDocument document(kEditorPixel, "C:\\a.zuv", 0);
+    PixelBuffer* image = Read(document, "Contents: Pixel array\nHeight: 3\nWidth: 3\nBits per band: 8\n"
+                                        "RGB palette: 1,2,3\nDefault pixel: 9\n|\n|4|x\n");
     ASSERT_NE(image, nullptr);
     EXPECT_EQ(image->palette[1], 0x010101u);
     // The 4 is read, the x is no number and the third sample is missing, so both become 9.
     EXPECT_EQ(std::string(reinterpret_cast<char*>(image->rowTable[0]), 3), std::string("\x04\x09\x09", 3));
-    EXPECT_EQ(image->rowTable[2][1], 9);
-    // Signed 16-bit samples keep their sign; levels repeat the first pair.
-    image = Read(document, "Contents: Pixel array\nHeight: 1\nWidth: 2\nBits per band: -16\n"
-                           "Range of values: -100,200\n|-5|70000\n");
+    // The text ends there, so the two other rows hold the default pixel throughout.
+    for (int r = 1; r < 3; r++)
+        EXPECT_EQ(std::string(reinterpret_cast<char*>(image->rowTable[r]), 3), std::string(3, '\x09')) << "row " << r;
+}
+
+// Signed 16-bit samples keep their sign; levels repeat the first pair.
+TEST_F(PixelTextTest, SignedSamplesAndLevels) {
+    TestDocument document(kEditorPixel, "C:\\a.zuv", 0);
+    PixelBuffer* image = Read(document, "Contents: Pixel array\nHeight: 1\nWidth: 2\nBits per band: -16\n"
+                                        "Range of values: -100,200\n|-5|70000\n");
     ASSERT_NE(image, nullptr);
     EXPECT_EQ(Int16At(image, 0, 0), -5);
     // 70000 is cut to the largest signed value rather than wrapped.
     EXPECT_EQ(Int16At(image, 0, 1), 32767);
-    EXPECT_FLOAT_EQ(image->levels[kLevelsBlue].low, -100);
-    EXPECT_FLOAT_EQ(image->levels[kLevelsLuminance].high, 200);
-    // 32-bit rows are reals; bad bits and bands fall back to float grey.
-    image = Read(document, "Contents: Pixel array\nHeight: 1\nWidth: 2\nBits per band: 32\n|-1.5|.25\n");
+    for (const DisplayLevels& levels : image->levels) {
+        EXPECT_FLOAT_EQ(levels.low, -100);
+        EXPECT_FLOAT_EQ(levels.high, 200);
+    }
+}
+
+// 32-bit rows are reals; bad bits and bands fall back to float grey.
+TEST_F(PixelTextTest, RealSamplesAndFallbackType) {
+    TestDocument document(kEditorPixel, "C:\\a.zuv", 0);
+    PixelBuffer* image = Read(document, "Contents: Pixel array\nHeight: 1\nWidth: 2\nBits per band: 32\n|-1.5|.25\n");
     ASSERT_NE(image, nullptr);
     EXPECT_FLOAT_EQ(FloatAt(image, 0, 0), -1.5f);
     EXPECT_FLOAT_EQ(FloatAt(image, 0, 1), 0.25f);
     image = Read(document, "Contents: Pixel array\nHeight: 1\nWidth: 1\nBits per band: 12\nSpectral bands: 2\n|3F8\n");
     ASSERT_NE(image, nullptr);
     EXPECT_EQ(image->channels, 1);
+    EXPECT_EQ(image->bits, -32);
     // The fallback is -32, not 32, so the sample is read as hex bits: 3F8 stands for 3F800000,
     // which is 1.0. Positive 32 above took decimal reals.
     EXPECT_FLOAT_EQ(FloatAt(image, 0, 0), 1.0f);
     EXPECT_FLOAT_EQ(image->levels[kLevelsLuminance].high, 65535);
+}
+
+// The reader takes 0, its own code and the code of the astro callers. The heading counts under
+// each of them, so a drawing is refused even when pixel text is asked for by its code.
+TEST_F(PixelTextTest, AcceptedCodes) {
+    for (uint16_t code : {uint16_t(0), kFileTypePixelText, kPixelCodeAstro}) {
+        SCOPED_TRACE(std::to_string(code));
+        TestDocument document(kEditorPixel, "C:\\a.zuv", 0);
+        EXPECT_EQ(Read(document, "Contents: Drawing\nHeight: 1\nWidth: 1\nBits per band: 8\n|1\n", code), nullptr);
+        PixelBuffer* image =
+            Read(document, "Contents: Pixel array\nHeight: 1\nWidth: 1\nBits per band: 8\n|1\n", code);
+        ASSERT_NE(image, nullptr);
+        EXPECT_EQ(image->rowTable[0][0], 1);
+    }
+}
+
+// With an item as the target, a refused text leaves the item's image alone, and an accepted one
+// replaces it without adding a second item.
+TEST_F(PixelTextTest, ReadIntoAnExistingItem) {
+    TestDocument document(kEditorPixel, "C:\\a.zuv", 0);
+    PixelBuffer* first = Read(document, "Contents: Pixel array\nHeight: 1\nWidth: 2\nBits per band: 8\n|1|2\n");
+    ASSERT_NE(first, nullptr);
+    Cell* item = PrevMember(document.head);
+    std::string path = Path("i.zuv");
+    testfiles::WriteWholeFile(path, "Contents: Drawing\nHeight: 2\nWidth: 1\nBits per band: 8\n|7\n|8\n");
+    EXPECT_EQ(ReadImageFile(path, item, 0, nullptr, ReadPixelText), 0u);
+    ASSERT_EQ(PlacedImage(item), first);
+    EXPECT_EQ(first->rowTable[0][0], 1);
+    testfiles::WriteWholeFile(path, "Contents: Pixel array\nHeight: 2\nWidth: 1\nBits per band: 8\n|7\n|8\n");
+    ASSERT_EQ(ReadImageFile(path, item, 0, nullptr, ReadPixelText), 0x75156u);
+    // The first image is freed by now, so only the new one is looked at.
+    EXPECT_EQ(PrevMember(document.head), item);
+    PixelBuffer* image = PlacedImage(item);
+    ASSERT_NE(image, nullptr);
+    ASSERT_EQ(image->rows, 2);
+    ASSERT_EQ(image->columns, 1);
+    EXPECT_EQ(image->rowTable[0][0], 7);
+    EXPECT_EQ(image->rowTable[1][0], 8);
 }
 
 // Each text is refused with nothing added to the document. 30000 by 30000 keeps both sides under
